The message box tests let wrong behaviour through. In the two-button and three-button sets, some buttons are never clicked, so such a button could give the caller the wrong result unnoticed. The title is said to pass through unchanged, but the title used holds no backslash, so altering it like the body would not show. The body is tried with one drive path only, never with a network path, a trailing backslash or plain text. Please cover these cases, because callers act on the button result and users read these paths.

ShowMessageBoxTest runs one case per row of the table, and a row scripts one click. The Answer field is both that click and the expected result, so a row proves the modal result of a single button. The other buttons of the set are compared by caption only, through the Buttons list. A button with the right caption and the wrong modal result therefore goes unnoticed unless some row clicks it.

The table has such holes. Type 1 is clicked with mrNo only, type 2 with mrYes and mrCancel but not mrNo, type 3 with mrYes only, and type 4 with mrOk only. That leaves four buttons whose results nothing here checks: Yes of type 1, No of type 2, and Cancel of types 3 and 4. Suppose the Yes button of type 1 carried mrOk. Today the row YesNoNo still passes, because it clicks No and sees the captions Yes and No. With a row YesNoYes, the scripted mrYes has no matching button, since the scripted answers pick a visible button by its modal result, and the test fails as it should.

I add the four missing rows next to their siblings rather than looping over all buttons inside the test body. A loop would need a modal result for every caption, and one failing button would no longer have a test name of its own. The rows fit the existing structure and keep the names readable: YesNoYes, YesNoCancelNo, YesCancelCancel and OkCancelCancel. The comment above the table presents type 2 as the type that appears with two answers, which stops being a fair description, so I rewrite it. The comment on the case structure gains the rule that each set needs a case for every button in it.

The second weakness is the title. The comment in the test says that the title text goes through unchanged, while the body gets a space before each backslash. The title passed is the word Title, which has no backslash, so a version that spaced out both texts would give the same title and pass. I use a title that holds a path, Write C:\a, and compare it with what the box showed. If the title were treated like the body, it would read Write C: \a and the comparison would fail. The title does not depend on the case, so one local String serves both the call and the comparison.

The third weakness is the body. The only text tried is C:\a\b.nc, where each backslash stands alone between other characters. A replacement that treats a run of backslashes as one, or that skips a backslash at the very start, would still turn it into the expected text. Network paths begin with exactly such a run. The contract of ShowMessageBox puts a blank before each backslash, so \\parts\a.nc has to be shown with a blank first, then a backslash, a blank, and the next backslash: " \ \parts \a.nc".

I put these texts in a separate test on HostDialogsTest instead of adding a body column to the table. What the body looks like probably has nothing to do with the button set, and a column would repeat the same path in every row. The new test always uses type 0 and answers mrOk, and it loops over pairs of the text passed and the text expected. Each round queues its own answer before the call, because the call returns only after the box is answered.

Besides the network path, the pairs hold C:\parts\, which ends in a backslash and must become "C: \parts \", and Save /w/part.nc?, which must come back untouched. The last one guards against a change that starts spacing forward slashes or other characters. I leave out a body that already has a blank before a backslash, since the present checks say nothing about that case.

None of this asks for a change in the message box itself. The new expectations follow from its stated contract and from the button sets already listed in the table, so they should hold for the program as it stands. The existing checks of the captions, the window caption and the drive path all stay.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answer serves twice, as the click that is scripted and as the result expected from
-// ShowMessageBox, so it has to be one of Buttons.
+// ShowMessageBox, so it has to be one of Buttons. A case checks the result of that one button, so
+// each set of buttons needs a case for every button in it.
 struct TBoxCase {
   const char* Name;
   int MessageType;
@@ -41,10 +42,11 @@
   const auto restore = ScopeExit([old = Application->Title()] { Application->SetTitle(old); });
   Application->SetTitle(QStringLiteral("Quandor Orvantis"));
   Boxes->Answer(c.Answer);
-  EXPECT_EQ(ShowMessageBox(QStringLiteral("Title"), QStringLiteral("C:\\a\\b.nc"), c.MessageType),
-            c.Answer);
+  // The title holds a backslash too, so that a title spaced out like the body would be noticed.
+  const String title = QStringLiteral("Write C:\\a");
+  EXPECT_EQ(ShowMessageBox(title, QStringLiteral("C:\\a\\b.nc"), c.MessageType), c.Answer);
   const THostBoxAnswers::TAsked asked = Boxes->Last();
-  EXPECT_EQ(asked.Title, QStringLiteral("Title"));
+  EXPECT_EQ(asked.Title, title);
   // The body gets a space before each backslash: C:\a\b.nc is shown as "C: \a \b.nc". The title
   // text goes through unchanged.
   EXPECT_EQ(asked.Body, QStringLiteral("C: \\a \\b.nc"));
@@ -54,18 +56,41 @@
   EXPECT_EQ(Dialogs->Pending(), 0);
 }
 
-// Type 2 appears with two answers to show that the result follows the click and not the type. Type
-// 7 lies outside 0 to 4 and falls back to a lone OK button.
+// Types 0 to 4 appear once for each of their buttons: the captions alone would not tell a button
+// that gives the wrong result, and the result has to follow the click and not the type. Type 7
+// lies outside 0 to 4 and falls back to a lone OK button.
 INSTANTIATE_TEST_SUITE_P(
     Types, ShowMessageBoxTest,
     testing::Values(TBoxCase{"Ok", 0, mrOk, {"OK"}},
+                    TBoxCase{"YesNoYes", 1, mrYes, {"Yes", "No"}},
                     TBoxCase{"YesNoNo", 1, mrNo, {"Yes", "No"}},
                     TBoxCase{"YesNoCancelYes", 2, mrYes, {"Yes", "No", "Cancel"}},
+                    TBoxCase{"YesNoCancelNo", 2, mrNo, {"Yes", "No", "Cancel"}},
                     TBoxCase{"YesNoCancelCancel", 2, mrCancel, {"Yes", "No", "Cancel"}},
                     TBoxCase{"YesCancelYes", 3, mrYes, {"Yes", "Cancel"}},
+                    TBoxCase{"YesCancelCancel", 3, mrCancel, {"Yes", "Cancel"}},
                     TBoxCase{"OkCancelOk", 4, mrOk, {"OK", "Cancel"}},
+                    TBoxCase{"OkCancelCancel", 4, mrCancel, {"OK", "Cancel"}},
                     TBoxCase{"UnknownTypeIsOk", 7, mrOk, {"OK"}}),
     test::CaseName());
+
+// A network path begins with two backslashes: each of them gets its own space, the first one at
+// the very start of the text too. A text without a backslash is shown as it was passed.
+TEST_F(HostDialogsTest, TheBodyGetsASpaceBeforeEachBackslashAndNowhereElse) {
+  const struct {
+    String Body;
+    String Shown;
+  } cases[] = {
+      {QStringLiteral("\\\\parts\\a.nc"), QStringLiteral(" \\ \\parts \\a.nc")},
+      {QStringLiteral("C:\\parts\\"), QStringLiteral("C: \\parts \\")},
+      {QStringLiteral("Save /w/part.nc?"), QStringLiteral("Save /w/part.nc?")},
+  };
+  for (const auto& c : cases) {
+    Boxes->Answer(mrOk);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Title"), c.Body, 0), mrOk);
+    EXPECT_EQ(Boxes->Last().Body, c.Shown);
+  }
+}
 
 TEST_F(HostDialogsTest, OpenDialogFilterAndAnswer) {
   // The starting value must differ from both expected results, or a call that left chosen alone
